The preferences page tests check a control only against the setting it owns. A toggle that also rewrote the toolbar side, or a page that stored a privacy choice merely by being shown, would pass unnoticed. No test makes changes on one page and then opens another to see them. Please cover this: showing the page leaves the toolbar side, smoothing option and privacy status as stored, using one control leaves the other two settings alone, and changes made by touch appear on the next page. Failures in these checks should say which step went wrong.

The page edits three independent settings: the toolbar side and the post-fit option in the app data, and the privacy status in the analytics service. The present tests look at them one at a time. The toggle test ends by reading `strokePostFitOption()`, and the check box test reads `analytics->status`. Neither looks at the other two settings, so a side effect on one of them goes unseen.

That matters because the page stores every change at once, with no save step where a stray write could be noticed. A wrong write to the toolbar side or the privacy status would simply be what the user finds the next time. The privacy status is the most delicate of the three, since it records a choice that only the user should make.

Take a toggle action that, by mistake, also sets the toolbar position to 0. In the present toggle test the last drag leaves the option at 1, `EXPECT_EQ(appData().strokePostFitOption(), 1)` holds, and the test passes. With the side set to 1 before the page is shown and all three settings read at the end, the side comes back as 0 where 1 is expected, and the test fails on that line.

The starting values are what make this work. If the side began at 0, the faulty write of 0 would leave no trace. So I start the toggle test at side 1 and privacy 2, and the check box test at side 1 and option 1. I leave the option alone in the toggle test, because its assertion about the low position depends on where the toggle starts.

A second example concerns showing the page. The box has two looks for three stored values, so 0 and 2 both appear unchecked. Suppose the page wrote back what its box shows while loading: a stored 0 would turn into 2. The present checks in `StoredSettingsFillTheControls` only see `isSelected()` return false, which is right for both values. Reading the status after `show()` finds 2 where 0 was stored, so the new check fails as it should.

I put the readings into two fixture helpers. `expectShown` compares the selected segment, the check box and the toggle's value, and `expectStored` compares the side, the option and the privacy status. Keeping them apart is deliberate, because what is shown does not determine what is stored: an unchecked box is compatible with 0 and with 2. A single helper that derived one from the other would have to hide that.

The three checks in the first test move into `expectShown` with the same expected values, including 0.97 and 0.03 for the toggle. Likewise, the option check after the last drag and the two status checks in the check box test become part of `expectStored`, which still compares the same values and adds the other two settings. No condition is loosened.

Because several steps now share the same expectation lines, a bare failure would point at the helper and not at the step. Each helper therefore takes a text that is streamed into the failure message. The first test builds it from the side, option and privacy of the current case, and the others name the action just taken. I prefer this to a boolean result wrapped in `EXPECT_TRUE`, which would lose the actual and expected values.

The remaining gap is a page opened after a change. The first test writes settings through the setters and then shows a page, while the touch tests change a setting and read it back. Together they suggest that a change survives, but nothing follows one change all the way round. A new test does this with real taps, because that is the path a user takes.

It begins with all three settings at 0 and taps the second segment, the toggle and the box in turn. The stored values go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Checking after every tap means that a side effect is reported at the step that causes it. A check only at the end could miss it, since a later tap might overwrite the wrong value with the expected one.

The page is then taken out of the window and a new one is shown, which must display segment 1, a checked box and the toggle at its high position. On this second page the same controls are tapped back, giving 0, 1, 1, then 0, 0, 1, then 0, 0, 2. Going back matters for the segmented control in particular: on the first page its neighbours are both 0, so a faulty write of 0 would be hidden, whereas on the second page both are 1.

The third page looks just like the first, with segment 0, an unchecked box and the toggle low, yet the stored privacy status is 2 and not 0. The test states both facts. This is the same rule that the check box test establishes, that unchecking stores an opt-out and never returns to undecided, and here it is shown to hold after another page has been opened as well.

I considered rewriting the new test as a table of steps. Each step would need a control taken from the current page, a point inside it and three expected values, and the page changes halfway through, so the table would need extra machinery for that. Six taps written out in order are easier to follow. The page must also leave the window before its successor is added, as the existing loops already do, so that touches cannot reach the old one.

The checks are limited to what the page's behaviour already implies. I do not count analytics events in the new test, because whether the toggle and the box report any is not something these checks establish. The expected values assume that no action writes a neighbouring setting today, which the separate accessors and actions on the controller make very likely. The opening comment gains a sentence on the two helpers, so that a reader knows why all three settings are read together.

@@ -3,8 +3,10 @@
  * data, the analytics status and the list of opened URLs. The fixture supplies the window and a
  * handler that records each opened URL, and show() puts a new page into that window and steps the
  * host before touches are sent. From there, taps and drags go in at window coordinates and the
- * expectations read back both the control and the stored setting. The layout test reads frames
- * without a window, and the rendering test reads pixels from a snapshot.
+ * expectations read back both the control and the stored setting. expectShown() and expectStored()
+ * read all three settings together, so a control that also changes a neighbour's setting is caught.
+ * The layout test reads frames without a window, and the rendering test reads pixels from a
+ * snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
         return {r.minX() + r.width() * fx, r.midY()};
     }
     void setPrivacy(int status) { analytics->status = status; }
+    // What the page shows for its three settings. `after` is smoothing after drawing, which puts
+    // the toggle at its high position. `when` names the step in the failure message, because many
+    // steps share these lines.
+    void expectShown(const PreferencesViewController& shown, int segment, bool checked, bool after,
+                     const std::string& when) {
+        EXPECT_EQ(shown.leftRightSegmentedControl()->selectedSegmentIndex(), segment) << when;
+        EXPECT_EQ(shown.allowUsageTrackingCheckboxButton()->isSelected(), checked) << when;
+        EXPECT_FLOAT_EQ(shown.strokeSmoothingSlider()->value(), after ? 0.97f : 0.03f) << when;
+    }
+    // What is stored for the same settings. It is kept apart from expectShown() because an
+    // unchecked box does not tell whether the privacy status is 0 or 2.
+    void expectStored(int side, int option, int privacy, const std::string& when) {
+        EXPECT_EQ(appData().toolbarPosition(), side) << when;
+        EXPECT_EQ(appData().strokePostFitOption(), option) << when;
+        EXPECT_EQ(analytics->status, privacy) << when;
+    }
 
     ui::WindowPtr window;
     std::vector<std::string> opened;
@@ -84,16 +102,21 @@
         appData().setStrokePostFitOption(c.option);
         setPrivacy(c.privacy);
         auto page = show();
-        EXPECT_EQ(page->leftRightSegmentedControl()->selectedSegmentIndex(), c.segment);
-        EXPECT_EQ(page->allowUsageTrackingCheckboxButton()->isSelected(), c.checked);
-        const auto& toggle = *page->strokeSmoothingSlider();
-        EXPECT_FLOAT_EQ(toggle.value(), c.after ? 0.97f : 0.03f);
+        const std::string when = "side " + std::to_string(c.side) + ", option " + std::to_string(c.option) +
+                                 ", privacy " + std::to_string(c.privacy);
+        expectShown(*page, c.segment, c.checked, c.after, when);
+        // Showing the settings must not write them. A page that stored what its box shows would
+        // turn an undecided 0 into a 2 without the user having chosen anything.
+        expectStored(c.side, c.option, c.privacy, when);
         // The pages share one window, so each is taken out before the next is shown.
         page->view()->removeFromSuperview();
     }
 }
 
 TEST_F(Preferences, ToggleTapFlipsAndDragSnaps) {
+    // The neighbours start away from 0, so that a stray write of 0 to either shows at the end.
+    appData().setToolbarPosition(1);
+    setPrivacy(2);
     auto page = show();
     auto& toggle = *page->strokeSmoothingSlider();
     // The taps below flip the toggle, so their expected results hold only from the low position; a
@@ -121,7 +144,8 @@
     // stored.
     host.drag(window, pointIn(toggle, 0.1), pointIn(toggle, 3.0));
     EXPECT_FLOAT_EQ(toggle.value(), toggle.highPosition());
-    EXPECT_EQ(appData().strokePostFitOption(), 1);
+    // The option follows the last drag; side and privacy are as they were before the first tap.
+    expectStored(1, 1, 2, "after the toggle's taps and drags");
 }
 
 TEST_F(Preferences, ToggleSnapsTheMiddleToAfterDrawing) {
@@ -159,18 +183,58 @@
     // Both unchecked states are tried as the start. From 0 the status goes to 1 and then 2, so
     // unchecking does not bring back the 0 it started with.
     for (int start : {0, 2}) {
+        const std::string from = " from privacy " + std::to_string(start);
         setPrivacy(start);
+        // Side and option are away from 0 here too, and must stay at 1 through both taps.
+        appData().setToolbarPosition(1);
+        appData().setStrokePostFitOption(1);
         auto page = show();
         auto& box = *page->allowUsageTrackingCheckboxButton();
         EXPECT_FALSE(box.isSelected());
         host.tap(window, centreOf(box));
         EXPECT_TRUE(box.isSelected());
-        EXPECT_EQ(analytics->status, 1);
+        expectStored(1, 1, 1, "box checked" + from);
         host.tap(window, centreOf(box));
         EXPECT_FALSE(box.isSelected());
-        EXPECT_EQ(analytics->status, 2);
+        expectStored(1, 1, 2, "box unchecked" + from);
         page->view()->removeFromSuperview();
     }
+}
+
+TEST_F(Preferences, ChangesStayApartAndShowOnTheNextPage) {
+    appData().setToolbarPosition(0);
+    appData().setStrokePostFitOption(0);
+    setPrivacy(0);
+
+    // All three settings are read after every tap, so a side effect is reported at the step that
+    // causes it and cannot be covered up by a later tap.
+    auto page = show();
+    expectShown(*page, 0, false, false, "first page");
+    host.tap(window, pointIn(*page->leftRightSegmentedControl(), 0.75));
+    expectStored(1, 0, 0, "first page, second segment tapped");
+    host.tap(window, centreOf(*page->strokeSmoothingSlider()));
+    expectStored(1, 1, 0, "first page, toggle tapped");
+    host.tap(window, centreOf(*page->allowUsageTrackingCheckboxButton()));
+    expectStored(1, 1, 1, "first page, box tapped");
+    expectShown(*page, 1, true, true, "first page after its taps");
+    page->view()->removeFromSuperview();
+
+    // The second page starts from what the taps stored. Its own taps go back the other way, now
+    // with the segmented control's neighbours at 1, where a stray write of 0 shows.
+    page = show();
+    expectShown(*page, 1, true, true, "second page");
+    host.tap(window, pointIn(*page->leftRightSegmentedControl(), 0.25));
+    expectStored(0, 1, 1, "second page, first segment tapped");
+    host.tap(window, centreOf(*page->strokeSmoothingSlider()));
+    expectStored(0, 0, 1, "second page, toggle tapped");
+    host.tap(window, centreOf(*page->allowUsageTrackingCheckboxButton()));
+    expectStored(0, 0, 2, "second page, box tapped");
+    page->view()->removeFromSuperview();
+
+    // The third page looks like the first, but the privacy status stays at opted out.
+    page = show();
+    expectShown(*page, 0, false, false, "third page");
+    expectStored(0, 0, 2, "third page");
 }
 
 TEST_F(Preferences, LayoutOfPadAndPhone) {
